When a tile band file cannot be written, for example because the disk fills up, `WriteTileBands` still lets GDAL close the half-written dataset normally. That close goes on writing into the full disk and may read back data that never arrived, which can keep a tile run busy for ever. The reason returned is also GDAL's last message after the close, or even one left from before the call, so it may not explain the failure. A write that fails before the close should end promptly, still as a write failure, with a reason that describes that failure. Successful writes must stay as they are.

`WriteFile` collects its result in `ok`, and whatever that result is, it ends with a plain `GDALClose(dataset)`. For a dataset that has already failed, this is the wrong ending. The close tries to write the remaining cached blocks and the TIFF directory to a disk that has just refused data. The platform's file helpers describe this very case for `DetachOpenDescriptors`: the library's close keeps writing and, when it reads back what never reached the disk, it can walk the file for ever. `WriteFile` never calls that helper, so a full disk can turn into a hang instead of a failed status.

The second weakness is the reason. `WriteTileBands` calls `GdalMessage()` only after `WriteFile` has returned, which is after the close. GDAL keeps a single last message per thread, so any error that the close raises replaces the one from the call that failed first. The user then reads a consequence and not the cause. In addition, `CPLErrorReset()` runs only after the driver lookup. If `GDALGetDriverByName("GTiff")` returns null, the reason can therefore end with a message from some unrelated earlier GDAL call on the same thread.

Detaching only when `ok` is false would not be enough. `GDALRasterIO` with `GF_Write` normally copies into GDAL's block cache, and the blocks reach the disk later. Take two Float32 bands of 2000 x 2000 pixels, which is 32,000,000 bytes of samples, on a disk with 10 MB free. If the cache holds them all, both `GDALRasterIO` calls return `CE_None`, `ok` is true, and the disk fills up only inside `GDALClose`. At that point it is too late to cut the file off.

So I call `GDALFlushCache` before the close and look at GDAL's error state straight afterwards. In the same example the flush meets the full disk while the dataset is still open and under my control. The error is recorded, the reason is taken from it, the descriptors are redirected to `/dev/null`, and the close then has nothing on the disk to fight with. I do not use a return value from the flush, because older GDAL versions declare the function as void. The error state is what the present code already relies on after the close.

I want one place that gives up a dataset, because the order of its steps matters. `AbandonFile` first builds the status from GDAL's last message, then calls `DetachOpenDescriptors(path)`, and closes last. Taking the message first matters even more now, since a close on descriptors that read as empty may well report errors of its own, and these say nothing about the disk. The detaching has to happen on the writing thread right before the close, which is what the helper asks for and what this function does.

With that function in place, the `ok` chain no longer fits. Each failing step can return through `AbandonFile` directly, so no later GDAL call runs in between and overwrites the message. I considered keeping `ok` and branching once at the end. That would also work, but the reader would have to check that every later step is skipped after a failure, whereas early returns make this obvious. `WriteFile` then returns a `CStatus` rather than a `bool`, because the reason has to be fixed at the point of failure and carried out from there.

Take a failing `GDALRasterIO` as a second example, and say it reports message A while the close afterwards reports message B. Under the present lines the caller gets "the file cannot be written: B". Under the new lines it gets "the file cannot be written: A". For the missing driver with an old message C on the thread, the present result ends in ": C". With the reset moved in front of the lookup, the old message is gone, and the reason is just "the file cannot be written" unless the lookup itself reports something.

The check after `GDALClose` has to stay. A flush does not guarantee that the close has nothing left to write, since the driver may still hold a small buffer or finish the directory there. An error that first appears at that point still makes the result a write failure, with the close's own message, which is then the right one. The dataset no longer exists by then, so only the status is left to return. A small predicate, `GdalReportedError`, keeps the test for `CE_Failure` and `CE_Fatal` identical after the flush and after the close.

`CPLGetLastErrorType` knows only the latest report, so a warning that follows an error hides it. Today the state is read once, after everything including the close, and a warning from the close can therefore hide an error that happened while the blocks went out. Reading it between the flush and the close as well narrows that window. I do not install an error handler to collect every message, because a pushed handler would take GDAL's messages away from whatever handler the application probably has in place.

In `WriteTileBands` little changes. It keeps the status from `WriteFile`, removes the temporary when the status is a failure, and returns that status as it is. The wording "the file cannot be written" and the write-failure kind are the same as before, so callers that distinguish a write failure from unusable input get the same answer. The rename over the target still happens only after a successful status.

On success, the same creation options, transform, no-data value, samples and overview request go to GDAL in the same order. The flush only moves forward work that the close would do anyway, so I expect the same raster content. The cost is negligible, because the blocks are written once either way.

A test should limit the file size for the process, with the signal for exceeding it ignored, and write two bands that do not fit. It should expect a write failure that returns, a reason that starts with "the file cannot be written", no temporary left in the folder and an older target untouched. I would not pin GDAL's message text, since it varies between versions. A successful file with overviews should also be read back, to confirm that the flush before the close does no harm.

@@ -48,40 +48,65 @@
   return factors;
 }
 
-// Writes the bands into a new file at `path`; true when GDAL reported no error up to the close.
-bool WriteFile(const std::vector<IplImage*>& grids, GDALDataType type, const double* geoTransform,
-               const std::string& path, bool withOverviews) {
-  GDALDriverH driver = GDALGetDriverByName("GTiff");
-  if (!driver) return false;
-  const int width = grids[0]->width, height = grids[0]->height;
-  const CPLStringList options = quivane::TiledGeoTiffOptions(kBlockSide);
-  CPLErrorReset();
-  GDALDatasetH dataset =
-      GDALCreate(driver, path.c_str(), width, height, static_cast<int>(grids.size()), type, options.List());
-  if (!dataset) return false;
-
-  double transform[6];
-  std::copy(geoTransform, geoTransform + 6, transform);
-  bool ok = GDALSetGeoTransform(dataset, transform) == CE_None;
-  const int pixelBytes = GDALGetDataTypeSizeBytes(type);
-  for (size_t b = 0; ok && b < grids.size(); ++b) {
-    GDALRasterBandH band = GDALGetRasterBand(dataset, static_cast<int>(b) + 1);
-    ok = GDALSetRasterNoDataValue(band, kNoDataHeight) == CE_None &&
-         GDALRasterIO(band, GF_Write, 0, 0, width, height, grids[b]->imageData, width, height, type,
-                      pixelBytes, grids[b]->widthStep) == CE_None;
-  }
-  std::vector<int> factors = withOverviews ? OverviewFactors(width, height) : std::vector<int>();
-  if (ok && !factors.empty())
-    ok = GDALBuildOverviews(dataset, "NEAREST", static_cast<int>(factors.size()), factors.data(), 0, nullptr,
-                            nullptr, nullptr) == CE_None;
-  GDALClose(dataset);  // flushes the blocks; failures show as GDAL errors
-  return ok && CPLGetLastErrorType() != CE_Failure && CPLGetLastErrorType() != CE_Fatal;
-}
-
 // GDAL's last message on this thread as the end of a reason (": <message>"), empty when it said none.
 std::string GdalMessage() {
   const char* message = CPLGetLastErrorMsg();
   return message && *message ? std::string(": ") + message : std::string();
+}
+
+// Whether GDAL's last report on this thread since CPLErrorReset is an error (a warning is none).
+bool GdalReportedError() {
+  const CPLErr type = CPLGetLastErrorType();
+  return type == CE_Failure || type == CE_Fatal;
+}
+
+// The write failure that GDAL's last message on this thread explains.
+CStatus FileNotWritten() { return CStatus::WriteFailed("the file cannot be written" + GdalMessage()); }
+
+// Gives up `dataset`, whose file at `path` could not be written, and returns why. The reason is taken
+// before the close can report errors of its own, and the file is cut off from the disk so that the
+// close neither goes on writing into it nor reads back what never reached it.
+CStatus AbandonFile(GDALDatasetH dataset, const std::string& path) {
+  const CStatus failure = FileNotWritten();
+  DetachOpenDescriptors(path);
+  GDALClose(dataset);
+  return failure;
+}
+
+// Writes the bands into a new file at `path`; done when GDAL reported no error up to the close,
+// otherwise a write failure with GDAL's message. The caller removes the file of a failed write.
+CStatus WriteFile(const std::vector<IplImage*>& grids, GDALDataType type, const double* geoTransform,
+                  const std::string& path, bool withOverviews) {
+  CPLErrorReset();  // an older message must not explain a failure here
+  GDALDriverH driver = GDALGetDriverByName("GTiff");
+  if (!driver) return FileNotWritten();
+  const int width = grids[0]->width, height = grids[0]->height;
+  const CPLStringList options = quivane::TiledGeoTiffOptions(kBlockSide);
+  GDALDatasetH dataset =
+      GDALCreate(driver, path.c_str(), width, height, static_cast<int>(grids.size()), type, options.List());
+  if (!dataset) return FileNotWritten();
+
+  double transform[6];
+  std::copy(geoTransform, geoTransform + 6, transform);
+  if (GDALSetGeoTransform(dataset, transform) != CE_None) return AbandonFile(dataset, path);
+  const int pixelBytes = GDALGetDataTypeSizeBytes(type);
+  for (size_t b = 0; b < grids.size(); ++b) {
+    GDALRasterBandH band = GDALGetRasterBand(dataset, static_cast<int>(b) + 1);
+    if (GDALSetRasterNoDataValue(band, kNoDataHeight) != CE_None ||
+        GDALRasterIO(band, GF_Write, 0, 0, width, height, grids[b]->imageData, width, height, type,
+                     pixelBytes, grids[b]->widthStep) != CE_None)
+      return AbandonFile(dataset, path);
+  }
+  std::vector<int> factors = withOverviews ? OverviewFactors(width, height) : std::vector<int>();
+  if (!factors.empty() &&
+      GDALBuildOverviews(dataset, "NEAREST", static_cast<int>(factors.size()), factors.data(), 0, nullptr,
+                         nullptr, nullptr) != CE_None)
+    return AbandonFile(dataset, path);
+  // The cached blocks go out before the close, while a file that cannot take them can be abandoned.
+  GDALFlushCache(dataset);
+  if (GdalReportedError()) return AbandonFile(dataset, path);
+  GDALClose(dataset);  // writes what is left; failures show as GDAL errors
+  return GdalReportedError() ? FileNotWritten() : CStatus::Ok();
 }
 
 }  // namespace
@@ -100,9 +125,10 @@
   RemoveStaleTemporaries(target.string());  // of runs that were killed while writing this tile
   const std::filesystem::path temporary = ClaimTemporaryBeside(target.string());
   if (temporary.empty()) return CStatus::WriteFailed("no temporary file can be created beside it");
-  if (!WriteFile(selected, type, geoTransform, temporary.string(), withOverviews != 0)) {
+  const CStatus written = WriteFile(selected, type, geoTransform, temporary.string(), withOverviews != 0);
+  if (!written) {
     RemoveQuietly(temporary);
-    return CStatus::WriteFailed("the file cannot be written" + GdalMessage());
+    return written;
   }
   std::error_code error;
   std::filesystem::rename(temporary, target, error);
